The names of the monitoring answer's detail columns, BIOMA to LINK_PDF_RESULTADO, are kept in two unconnected places: the column list behind the select, INSERT and UPDATE, and the code that fills the row from a result. If a column is in the first place only, or is spelled differently in the second, everything still compiles and runs, but the supplier's value is silently never stored. Adding a column should require stating whether and from what the details fill it. The SQL, the stored values and the order in which fields are set must stay as they are.

The column list kColunas is the authority for the SQL. colunasMonitoramento walks it to build the select list, and configuraUpdateMonitoramento walks it to build the INSERT and the UPDATE, so these three cannot disagree about which columns exist. gravaDetalhes does not take part in that. It has its own sequence of nineteen poe calls, each with a column name typed again in upper case, next to the TMonitoramento member that supplies the value.

Nothing connects the two places. If someone adds a column to kColunas and forgets gravaDetalhes, the select reads the column and the UPDATE writes it, but the row never receives the value from the result. The column is written back with whatever the row already held, which for a new row is probably NULL.

The opposite mistake is just as quiet. poe looks the field up with findField and does nothing when the handle is invalid. That is deliberate, because queries with fewer columns than the full list use the same functions. It also means that a misspelled name in gravaDetalhes looks exactly like a column the query did not select, so the value is dropped without an error.

One of the names shows how easily this can happen. The column is usuario_alteracao_pertida, while the member that fills it is user_alteracao_partida. Suppose a reader tidies the string in gravaDetalhes to "USUARIO_ALTERACAO_PARTIDA" and the result carries "maria". Under the present lines findField finds no such field, poe returns without setting anything, and the row keeps its old value. With a single list, the same tidying changes the select list too, and the server refuses a column that the table does not have. The mistake then appears at the first open instead of as missing data.

So I want the list to say, for each column, where its detail value comes from. An entry becomes a Coluna with the name and a function pointer of type Valor, which takes the TMonitoramento and returns the QVariant to store. Columns that gravaDetalhes does not fill carry nullptr. gravaDetalhes then becomes a loop over kColunas that skips the nullptr entries.

Coluna gets a constructor that takes both parts. As a plain aggregate it would accept an entry with the name alone and fill the pointer with nullptr, which would bring back the silent omission I am trying to remove. With the constructor, a bare name does not compile, so whoever adds a column has to write either a source or nullptr.

For the sources I use two small function templates over a pointer to member: membroTexto for QString members and membroData for QDateTime members. They call textoOuNulo and dataOuNulo, the same helpers the present calls use, so an empty text or an invalid date still becomes NULL. The member's type is part of the template parameter, so putting data_monitoramento under membroTexto is a compile error. A lambda per entry would also work, but it would be longer and would let each entry invent its own conversion.

I considered making poe throw when a field is missing, which would expose a misspelling with much less code. That would break queries that select only some of the columns, and the comment in poe says they are supported. It would also do nothing for a column that gravaDetalhes forgets, because no call is made for it at all. A separate table for the details alone would still leave two lists of names to keep in step.

gravaSolicitacao and gravaConclusao stay as they are. Each of them also sets a description text, and those computed columns must stay out of kColunas because the INSERT and UPDATE would try to store them. The request group is moreover set with the situation before the request id, whereas the list has id_solicitacao first. Driving it from the list would change the order of the assignments, and a dataset can observe that order through onFieldChange. The comment above the table says that nullptr entries are filled elsewhere, so this is not mistaken for an oversight.

For the details the order question has a good answer. The list already runs from bioma to link_pdf_resultado in the same sequence as the nineteen calls, so a loop sets the same fields in the same order. The list order itself must not move either, since the select and the write statements are built from it.

Letter case needs care. The list holds names in lower case, while gravaDetalhes passes upper case to findField today. Whether findField ignores case still has to be checked, and a wrong guess would be invisible because poe skips what it does not find. I therefore convert the name with toUpper before the lookup, as configuraUpdateMonitoramento already does for its parameters. For this poe takes a QString, and a short overload for const char pointers forwards to it so that calls with literal names keep working.

Take a result with latitude "-15.5", bioma empty and an invalid data_monitoramento. The present lines set LATITUDE to the text "-15.5" and BIOMA and DATA_MONITORAMENTO to NULL. Under the new lines the latitude entry returns textoOuNulo of the same member, giving "-15.5", and the other two entries return an invalid QVariant, giving NULL again. The warning that coordinates must not go through numeroOuNulo moves to the table, next to the entries it concerns.

The definitions have to move as well. The templates call textoOuNulo and dataOuNulo, so the table goes below those helpers, still inside the unnamed namespace. The two loops that build SQL only change from c to c.nome, so the generated text is the same. The comment at the top of the file says that three things are fed by the list, and that has to become four.

A test should compare the output of colunasMonitoramento and the three statements with their current text, which pins the names and their order. Another should fill every detail member with a distinct value, call gravaDetalhes on a row with all the columns and check each field against its member, since a swapped pair of text members would still compile. A query that selects only bioma should accept the same call without an error, and a row that already holds a parecer should have it cleared by a result whose parecer is empty.

@@ -1,26 +1,15 @@
 /*
  * Turns monitoring results into rows of the order-monitoring table and supplies the SQL that reads
- * and writes those rows. One column list feeds the select list, the INSERT and the UPDATE, so the
- * three stay in step. The grava functions copy groups of TMonitoramento members into the fields of
- * the current row, with empty texts and invalid dates becoming NULL on the way. Two description
- * columns exist in the select list alone: they are computed from the codes and have no place in
- * the write statements.
+ * and writes those rows. One column list feeds the select list, the INSERT, the UPDATE and
+ * gravaDetalhes, so the four stay in step. The grava functions copy groups of TMonitoramento
+ * members into the fields of the current row, with empty texts and invalid dates becoming NULL on
+ * the way. Two description columns exist in the select list alone: they are computed from the codes
+ * and have no place in the write statements.
  */
 #include "monitoramento_registro.h"
 
 namespace valto::integrations {
 namespace {
-
-// A name added here reaches the select, the INSERT and the UPDATE at once, so it must be a real
-// column of the table in exactly this spelling. Computed texts such as descricao_solicitacao stay
-// out, since the statements would then try to store them.
-const char *const kColunas[] = {
-    "id_ordem_compra_monitoramento", "id_ordem_compra_gado", "id_propriedade_rural", "id_solicitacao",
-    "data_solicitacao", "data_conclusao", "situacao_solicitacao", "id_monitoramento", "usuario_solicitacao",
-    "situacao_monitoramento", "mensagem", "bioma", "latitude", "longitude", "coordenadas_alteradas", "parecer",
-    "tipo_monitoramento", "data_monitoramento", "anotacoes", "status", "latitude_decimal", "longitude_decimal",
-    "id_smba", "comercializacao", "data_cadastro_partida", "usuario_alteracao_pertida", "blockchainhash",
-    "analise_cartografica_compl", "analise_cartografica_parecer", "link_pdf_resultado"};
 
 QVariant textoOuNulo(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 QVariant dataOuNulo(const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(); }
@@ -33,18 +22,66 @@
     return ok ? QVariant(n) : QVariant();
 }
 
-void poe(db::Query &q, const char *campo, const QVariant &v) {
+void poe(db::Query &q, const QString &campo, const QVariant &v) {
     // A field that the query does not select is skipped, so the grava functions also serve queries
     // with fewer columns than colunasMonitoramento lists.
-    const db::Field f = q.findField(QString::fromLatin1(campo));
+    const db::Field f = q.findField(campo);
     if (f.isValid()) q.setFieldValue(f.index(), v);
 }
+void poe(db::Query &q, const char *campo, const QVariant &v) { poe(q, QString::fromLatin1(campo), v); }
+
+// The value a result gives a column. The member's type is part of the template, so a date cannot be
+// stored as a text by mistake, nor a text as a date.
+using Valor = QVariant (*)(const TMonitoramento &);
+template <QString TMonitoramento::*Membro>
+QVariant membroTexto(const TMonitoramento &m) { return textoOuNulo(m.*Membro); }
+template <QDateTime TMonitoramento::*Membro>
+QVariant membroData(const TMonitoramento &m) { return dataOuNulo(m.*Membro); }
+
+struct Coluna {
+    const char *nome;
+    Valor valor; // what gravaDetalhes stores; nullptr when the column is filled elsewhere
+    // Both parts are required: an entry with the name alone does not compile.
+    constexpr Coluna(const char *n, Valor v) : nome(n), valor(v) {}
+};
+
+// A name added here reaches the select, the INSERT and the UPDATE at once, so it must be a real
+// column of the table in exactly this spelling. Computed texts such as descricao_solicitacao stay
+// out, since the statements would then try to store them. The order is that of the statements and
+// also the order in which gravaDetalhes sets the fields.
+constexpr Coluna kColunas[] = {
+    // Keys, request and conclusion: not part of the answer's details.
+    {"id_ordem_compra_monitoramento", nullptr}, {"id_ordem_compra_gado", nullptr},
+    {"id_propriedade_rural", nullptr}, {"id_solicitacao", nullptr}, {"data_solicitacao", nullptr},
+    {"data_conclusao", nullptr}, {"situacao_solicitacao", nullptr}, {"id_monitoramento", nullptr},
+    {"usuario_solicitacao", nullptr}, {"situacao_monitoramento", nullptr}, {"mensagem", nullptr},
+    {"bioma", membroTexto<&TMonitoramento::bioma>},
+    // Coordinates go in as text and not through numeroOuNulo, which would turn a decimal such as
+    // "-15.5" into NULL.
+    {"latitude", membroTexto<&TMonitoramento::latitude>},
+    {"longitude", membroTexto<&TMonitoramento::longitude>},
+    {"coordenadas_alteradas", membroTexto<&TMonitoramento::coordenadas_alteradas>},
+    {"parecer", membroTexto<&TMonitoramento::parecer>},
+    {"tipo_monitoramento", membroTexto<&TMonitoramento::tipo_monitoramento>},
+    {"data_monitoramento", membroData<&TMonitoramento::data_monitoramento>},
+    {"anotacoes", membroTexto<&TMonitoramento::anotacoes>},
+    {"status", membroTexto<&TMonitoramento::status>},
+    {"latitude_decimal", membroTexto<&TMonitoramento::latitudeDecimal>},
+    {"longitude_decimal", membroTexto<&TMonitoramento::longitudeDecimal>},
+    {"id_smba", membroTexto<&TMonitoramento::id_smba>},
+    {"comercializacao", membroTexto<&TMonitoramento::nao_teve_comercializacao>},
+    {"data_cadastro_partida", membroData<&TMonitoramento::data_cadastro_partida>},
+    {"usuario_alteracao_pertida", membroTexto<&TMonitoramento::user_alteracao_partida>},
+    {"blockchainhash", membroTexto<&TMonitoramento::blockChainHash>},
+    {"analise_cartografica_compl", membroTexto<&TMonitoramento::analise_cartografica_complemento>},
+    {"analise_cartografica_parecer", membroTexto<&TMonitoramento::analise_cartografica_parecer>},
+    {"link_pdf_resultado", membroTexto<&TMonitoramento::pdf>}};
 
 } // namespace
 
 QString colunasMonitoramento(const QString &a) {
     QStringList l;
-    for (const char *c : kColunas) l << a + QLatin1Char('.') + QString::fromLatin1(c);
+    for (const Coluna &c : kColunas) l << a + QLatin1Char('.') + QString::fromLatin1(c.nome);
     // These texts repeat DescricaoSolicitacao, and the next CASE repeats DescricaoMonitoramento.
     // Change them together, or a row read from the database and one set from a fresh result will
     // show different words for the same code. Without an ELSE an unlisted code yields NULL, just
@@ -61,8 +98,8 @@
 
 void configuraUpdateMonitoramento(db::UpdateSql &u) {
     QStringList cols, vals, sets;
-    for (const char *c : kColunas) {
-        const QString n = QString::fromLatin1(c);
+    for (const Coluna &c : kColunas) {
+        const QString n = QString::fromLatin1(c.nome);
         cols << n;
         // The parameter is the column name in upper case after a colon, as in bioma = :BIOMA.
         // Names and values are appended in the same pass because the INSERT pairs them by
@@ -129,27 +166,10 @@
 }
 
 void gravaDetalhes(db::Query &q, const TMonitoramento &m) {
-    poe(q, "BIOMA", textoOuNulo(m.bioma));
-    // Coordinates go in as text and not through numeroOuNulo, which would turn a decimal such as
-    // "-15.5" into NULL.
-    poe(q, "LATITUDE", textoOuNulo(m.latitude));
-    poe(q, "LONGITUDE", textoOuNulo(m.longitude));
-    poe(q, "COORDENADAS_ALTERADAS", textoOuNulo(m.coordenadas_alteradas));
-    poe(q, "PARECER", textoOuNulo(m.parecer));
-    poe(q, "TIPO_MONITORAMENTO", textoOuNulo(m.tipo_monitoramento));
-    poe(q, "DATA_MONITORAMENTO", dataOuNulo(m.data_monitoramento));
-    poe(q, "ANOTACOES", textoOuNulo(m.anotacoes));
-    poe(q, "STATUS", textoOuNulo(m.status));
-    poe(q, "LATITUDE_DECIMAL", textoOuNulo(m.latitudeDecimal));
-    poe(q, "LONGITUDE_DECIMAL", textoOuNulo(m.longitudeDecimal));
-    poe(q, "ID_SMBA", textoOuNulo(m.id_smba));
-    poe(q, "COMERCIALIZACAO", textoOuNulo(m.nao_teve_comercializacao));
-    poe(q, "DATA_CADASTRO_PARTIDA", dataOuNulo(m.data_cadastro_partida));
-    poe(q, "USUARIO_ALTERACAO_PERTIDA", textoOuNulo(m.user_alteracao_partida));
-    poe(q, "BLOCKCHAINHASH", textoOuNulo(m.blockChainHash));
-    poe(q, "ANALISE_CARTOGRAFICA_COMPL", textoOuNulo(m.analise_cartografica_complemento));
-    poe(q, "ANALISE_CARTOGRAFICA_PARECER", textoOuNulo(m.analise_cartografica_parecer));
-    poe(q, "LINK_PDF_RESULTADO", textoOuNulo(m.pdf));
+    // The columns and their members are paired in kColunas; the names go to the query in upper case,
+    // as in the other grava functions.
+    for (const Coluna &c : kColunas)
+        if (c.valor) poe(q, QString::fromLatin1(c.nome).toUpper(), c.valor(m));
 }
 
 } // namespace valto::integrations
